The CSV parsing in CsvParser spells out the same bounds-checked look at the next character again and again: for the comma between values, the opening quote, the doubled quote, CR and LF. The set of characters that ends a value is also written twice, as a negated condition each time. This hides the CSV rules behind index handling, and the two copies of the set could drift apart. Please simplify it so that each of these rules reads directly and the set is stated once. Parsed values, line numbers and error messages must stay exactly as they are.

The parsing code works on m_text through the offset m_at, and almost every grammar decision begins with the same pair of conditions: m_at is less than m_text.size(), and m_text[m_at] equals some character. The loop in records() does this for a comma, value() does it for the opening quote and again for the second quote of a doubled pair, and endOfLine() does it for CR and for LF. In all five cases a match is followed by ++m_at, sometimes a few lines further down. The operation is really "consume this character if it comes next", but it has no name, so a reader has to reassemble it each time.

The second repetition is the end of a value. After a closing quote, value() checks that the next character, if there is one, is a comma, CR or LF, and otherwise fails with "text after a quoted value". The loop for an unquoted value runs under the same four-part condition. These are one rule of the format, and both branches must agree on it. If somebody changed only one copy, quoted and unquoted values would end at different characters, and nothing in the code would point that out.

I want two small private members. The first, take(char c), returns true and advances m_at when c is the next unread character, and otherwise returns false and leaves m_at alone. The second, atValueEnd(), is true at the end of the text and at a comma, CR or LF. It states the set positively, so its callers say !atValueEnd() instead of repeating a chain of inequalities.

I considered a plain peek that returns the next character, with some sentinel at the end of the text. It would shorten the conditions, but every caller would still have to advance m_at itself, and a sentinel such as NUL could be confused with a NUL byte that really stands in the file. Keeping the bounds check inside take() and atValueEnd() avoids both problems. Splitting the text into lines first is no alternative either, because a quoted value may contain line feeds.

With take() available, the loop in records() becomes a do-while: read a value, and repeat while a comma is consumed. This keeps the behaviour for a trailing comma. For the text x, without a line end, the present loop pushes "x", steps over the comma, calls value() once more at the end of the text and pushes an empty string, which makes two values. The do-while takes the same path and also gives "x" and "".

The doubled quote needs the most care. At present, a quote followed by another quote appends a literal quote, advances and continues, while a lone quote breaks out of the loop. In the new form the loop breaks when c is a quote and take('"') is false. Otherwise control falls through to the lines that every other character uses: c is not a line feed, so m_line stays as it is, and text += c appends exactly one quote. The special append and the continue are then unnecessary.

Take the input "a ""b""",c as an example. The present code consumes the opening quote, appends a and a space, reduces the pair at offsets 3 and 4 to one quote, appends b, reduces the pair at offsets 6 and 7, and stops at the lone quote at offset 8. The value is a "b", and m_at is 9, on the comma. The new code consumes the same bytes in the same order and ends with the same value and offset, after which take(',') leads on to c. For "a"b both versions find b after the closing quote and fail at m_line with "text after a quoted value".

Line counting must not move. take() deliberately does not touch m_line, so endOfLine() still increments it only when it has consumed a line feed, and the quoted loop still counts the line feeds inside a value. startLine is still the line of the opening quote: that quote is now consumed before startLine is set, but consuming a quote does not change m_line. In endOfLine() the result of take('\r') is ignored on purpose, because the CR is optional before a line feed and also ends a line alone.

Nothing outside the class has to change. ReadDataFile keeps its signature, and both the runner, which fills plan.rows from it, and the fuzz target, which reads a file and then rereads another, get the same rows as today. Both new members are private and rest only on m_text and m_at.

Tests should pin down the behaviour at the boundaries: a trailing comma at the end of the text, a doubled quote directly before the closing quote, an opening quote that is never closed, text after a closing quote, and a quote inside an unquoted value. It is also worth covering CRLF, LF and a lone CR, together with an error that follows a quoted value containing a line feed, so that the reported line is checked as well. All of these should pass both before and after the change, since it is a pure refactoring.

@@ -38,14 +38,9 @@
         std::vector<Record> all;
         while (m_at < m_text.size()) {
             Record record{m_line, {}};
-            for (;;) {
+            do {
                 record.values.push_back(value());
-                if (m_at < m_text.size() && m_text[m_at] == ',') {
-                    ++m_at;
-                    continue;
-                }
-                break;
-            }
+            } while (take(','));
             endOfLine();
             // A blank line, such as a final one, holds no record.
             if (record.values.size() > 1 || !record.values.front().empty()) {
@@ -67,36 +62,26 @@
     // to a comma, CR, LF or the end.
     std::string value() {
         std::string text;
-        if (m_at < m_text.size() && m_text[m_at] == '"') {
+        if (take('"')) {
             // An unclosed quote is reported at the line where it opened, not at the end of the
             // file.
             const std::size_t startLine = m_line;
-            ++m_at;
             for (;;) {
                 if (m_at >= m_text.size()) fail(startLine, "a quoted value is never closed");
                 const char c = m_text[m_at++];
-                if (c == '"') {
-                    if (m_at < m_text.size() && m_text[m_at] == '"') {
-                        text += '"';
-                        ++m_at;
-                        continue;
-                    }
-                    break;
-                }
+                // A lone quote closes the value; of a doubled one the second is passed over here
+                // and the first is kept below like any other character.
+                if (c == '"' && !take('"')) break;
                 // Counting here keeps the lines of later records and errors right.
                 if (c == '\n') ++m_line;
                 text += c;
             }
             // Only a comma, a line end or the end of the text may follow a closing quote: "a"b
             // fails.
-            if (m_at < m_text.size() && m_text[m_at] != ',' && m_text[m_at] != '\r' &&
-                m_text[m_at] != '\n') {
-                fail(m_line, "text after a quoted value");
-            }
+            if (!atValueEnd()) fail(m_line, "text after a quoted value");
             return text;
         }
-        while (m_at < m_text.size() && m_text[m_at] != ',' && m_text[m_at] != '\r' &&
-               m_text[m_at] != '\n') {
+        while (!atValueEnd()) {
             // A quote may only open a value: a"b fails.
             if (m_text[m_at] == '"') fail(m_line, "a quote inside an unquoted value");
             text += m_text[m_at++];
@@ -106,11 +91,24 @@
 
     // Takes CRLF, LF or a lone CR; only a line feed advances m_line.
     void endOfLine() {
-        if (m_at < m_text.size() && m_text[m_at] == '\r') ++m_at;
-        if (m_at < m_text.size() && m_text[m_at] == '\n') {
-            ++m_at;
-            ++m_line;
-        }
+        take('\r');
+        if (take('\n')) ++m_line;
+    }
+
+    // Passes the next character when it is c, and says whether it did. Counting a line feed in
+    // m_line is left to the caller.
+    bool take(char c) {
+        if (m_at >= m_text.size() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+
+    // Whether a value, quoted or not, may end here: at a comma, a CR, an LF or the end of the
+    // text.
+    [[nodiscard]] bool atValueEnd() const {
+        if (m_at >= m_text.size()) return true;
+        const char c = m_text[m_at];
+        return c == ',' || c == '\r' || c == '\n';
     }
 
     const std::filesystem::path& m_file;
